A language's data can say that its negation word is written shorter before certain letters, but the negated form honours this only when the word goes around the first word of the form. A language that puts the word in front of the form, or after its first word, gets "ne aime" where its data calls for "n'aime". The word also stays whole before the second negation word. The short form should be used in these positions too. Simple forms of no-elision verbs and separable particles should keep the whole word, and "n'ai pas parlé" must not change.

The elision belongs to the language: `lang.elision` holds a word, its short spelling and the first letters that call for it. `NegationBefore` applies it correctly, but `Negate` calls it from a single place, the last return of `kAroundFirst`. The `kBefore` case, the non-personal branch of `kAfterFirst`, the personal `kAfterFirst` return and the infinitive and participle branch of `kAroundFirst` each write `lang.negation_word` followed by a literal blank or by `rest`. The data is accepted in those cases and then has no effect, which is hard to notice for anyone writing a language's data.

Take a language with negation word "ne", elided form "n'", letters that include "a", and `kBefore`. The simple form "aime" comes out today as "ne aime"; with the change it comes out as "n'aime". With `kAfterFirst` and the personal form "va aimer", today's result is "va ne aimer" and the new one is "va n'aimer". Under `kAroundFirst`, "ai parlé" with second word "pas" gives "n'ai pas parlé" both before and after.

I could repeat the existing call in each branch, adding the following text by hand every time. That would make it easy for the branches to drift apart: the helper returns only a prefix, and the caller has to pass the next word once for the test and append it again for the output. I prefer a helper that takes the text and returns it with the negation word already in front. The text tested and the text written are then the same string, and each branch becomes a single call. I name it `WithNegation`, because `NegationBefore` would suggest that it still returns only the prefix.

The helper currently receives the verb and the `compound` flag in order to decide about `kFlagNoElision`. That no longer fits, because in the infinitive branch of `kAroundFirst` the next word is `negation_second`, not a form of the verb. The flag is about verbs whose own forms keep the word whole, so it should not decide how "ne" is written before another negation word. I therefore compute the flag's answer once in `Negate` as `form_elides` and pass a plain `may_elide` to the helper. The infinitive branch passes `true`.

The rule for compound forms stays as it is: a compound form elides whenever the next word's first letter is listed, and the flag is consulted only for simple forms. I carry the same rule into the new positions. In `kAfterFirst` the word after the negation may be a participle of the flagged verb itself, and one could argue that the flag should count there. That would be a second rule for a combination no one has asked for, so I keep the one rule.

Separable verbs need care. For "fängt.an" the negation word lands directly before the separator, as in "fängt nicht.an", and callers move the particle to its place afterwards. The word that finally follows is not known here, so that return keeps the whole word. The personal `kAfterFirst` return has two situations: when `rest` is empty nothing follows and the word stays whole without a trailing blank; otherwise I drop the leading blank of `rest`, since the helper supplies the blank or the elided form.

Spacing must not change where no elision applies. The helper returns the negation word, one blank and the text, so "hablo" with "no" still gives "no hablo", and "will walk" with "not" still gives "will not walk". An empty `form` under `kBefore` still gives the word and a blank, because the helper checks for empty text before it reads the first letter.

The call in the conjugator keeps its arguments, since the signature of `Negate` does not change. What a caller can notice is limited to languages whose elision names their own negation word. Among the supported languages that is probably only French, whose second word "pas" would be affected only if "p" were among its letters. The data files still have to be checked for this.

Tests should pin "n'aime" for `kBefore`, "va n'aimer" for `kAfterFirst`, and an infinitive whose second word starts with a listed letter: with "aucunement", "parler" goes from "ne aucunement parler" to "n'aucunement parler". They should also pin that a simple form of a no-elision verb keeps "ne " in front under `kBefore`, that the same verb's compound form elides, that "fängt nicht.an" stays whole even when "." is among the letters, and that "n'ai pas parlé" is unchanged.

@@ -2,7 +2,9 @@
  * Builds the negated form of one verb form. A simple form first takes the verb's own negated row
  * for its mood and time, then the language's, each evaluated through the VerbEngine. A compound
  * form, or a form with no such row for it, gets the language's negation word placed as
- * negation_place says. NegationBefore shortens that word before a matching letter.
+ * negation_place says. Wherever that word stands right before another word, WithNegation writes
+ * it in the language's elided form if the next word's first letter calls for it. Before a
+ * separable particle it stays whole, because callers move the particle away.
  */
 #include "negation.h"
 
@@ -11,16 +13,14 @@
 namespace verbforge {
 namespace {
 
-// The negation word as written before `next` ("ne " or "n'").
-std::string NegationBefore(const Language& lang, const Verb& verb, const std::string& next,
-                           bool compound) {
+// `text` with the negation word before it: "ne parle", or "n'aime" when the language elides its
+// negation word before the first letter of `text`. With `may_elide` false the word stays whole
+// whatever that letter is ("ne hait").
+std::string WithNegation(const Language& lang, const std::string& text, bool may_elide) {
   const Elision& e = lang.elision;
-  // The no-elision flag is consulted only for simple forms; a compound form elides whenever the
-  // next word's first letter is listed.
-  const bool elides = !e.word.empty() && e.word == lang.negation_word && !next.empty() &&
-                      e.letters.find(next.front()) != std::string::npos &&
-                      (compound || !verb.HasFlag(kFlagNoElision));
-  return elides ? e.elided : lang.negation_word + " ";
+  const bool elides = may_elide && !e.word.empty() && e.word == lang.negation_word &&
+                      !text.empty() && e.letters.find(text.front()) != std::string::npos;
+  return (elides ? e.elided : lang.negation_word + " ") + text;
 }
 
 }  // namespace
@@ -41,6 +41,9 @@
     }
   }
   if (lang.negation_word.empty()) return form;
+  // The no-elision flag is consulted only for simple forms; a compound form elides whenever the
+  // next word's first letter is listed.
+  const bool form_elides = compound || !verb.HasFlag(kFlagNoElision);
   // first is the form up to its first blank, and rest is the remainder with that blank: "ai parlé"
   // gives "ai" and " parlé", which kAroundFirst turns into "n'ai pas parlé" when the elision
   // applies.
@@ -49,24 +52,29 @@
   const std::string rest = blank == std::string::npos ? std::string() : form.substr(blank);
   switch (lang.negation_place) {
     case NegationPlace::kBefore:
-      return lang.negation_word + " " + form;
+      return WithNegation(lang, form, form_elides);
     case NegationPlace::kAfterFirst: {
-      if (VfIsNonPersonalMood(mood)) return lang.negation_word + " " + form;
+      if (VfIsNonPersonalMood(mood)) return WithNegation(lang, form, form_elides);
       // A separable verb's particle stays last: "fängt nicht.an".
       const size_t dot = first.find(VF_PARTICLE_SEPARATOR);
       if (dot != std::string::npos) {
         return first.substr(0, dot) + " " + lang.negation_word + first.substr(dot) + rest;
       }
-      return first + " " + lang.negation_word + rest;
+      // Nothing follows the negation word of a one-word form, so it has nothing to elide before.
+      if (rest.empty()) return first + " " + lang.negation_word;
+      // WithNegation writes the blank after the negation word itself, or the elided form without
+      // one, so the blank that starts rest is left out.
+      return first + " " + WithNegation(lang, rest.substr(1), form_elides);
     }
     case NegationPlace::kAroundFirst:
       // The infinitive and the participle take both words before them
       // ("ne pas parler", "ne pas avoir parlé").
       if (mood == VF_MOOD_INFINITIVE || mood == VF_MOOD_PARTICIPLE) {
-        return lang.negation_word + " " + lang.negation_second + " " + form;
+        // The next word is the second negation word, not a form of the verb, so the verb's
+        // no-elision flag does not count here.
+        return WithNegation(lang, lang.negation_second + " " + form, true);
       }
-      return NegationBefore(lang, verb, first, compound) + first + " " + lang.negation_second +
-             rest;
+      return WithNegation(lang, first, form_elides) + " " + lang.negation_second + rest;
   }
   return form;
 }
